Checking a dot-prefix record tests the edge words of a node one at a time and may stop at any of them, so a sound file pays for a possible exit on every word. Sound records are the normal case, and wide rows make this the bulk of the check. Make checking sound rows cheaper, while a damaged row still reports the same first faulty word.

`check_edges` runs once for each node, and its loop covers every column from `DOT_PREFIX_WILDCARD_COLUMN` to `view.rows.width`. For each word it calls `view_row_word`, which works out the start of the row from `node` again, and then compares the word with `view.rows.nr_row` and may return. An optimizer can probably hoist the row address out of the loop, but the return that depends on the data is harder to remove. As long as each word may end the loop, compilers generally do not compare several words at once. A sound row never takes that exit, yet it pays for it at every column.

The question for a sound row is only whether any edge is too large, and the largest edge answers that. I therefore compute the maximum over the row in a small helper, `largest_edge`, which fetches the row pointer once through `view_row` and reads the words with `csa_get_be16`. Its loop has a fixed trip count and no early exit, which is a form that compilers can vectorize. One comparison with `nr_row` then decides for the whole row. I considered only hoisting the row pointer and keeping the early return, but that would leave the main obstacle in place.

The maximum does not say where the fault is, and `fail_node` needs the column. It must also be the first bad column, not the one that holds the largest word, or the reported place would change. So when the maximum is out of range, I search the row from the wildcard column for the first word that is not below `nr_row`. That search needs no bound on the width, because the maximum has already proved that such a word exists. A damaged row is read up to twice, but the check ends there, so the extra cost arises only once.

Take `nr_row` as 5 and edge words 0, 2, 4, 1 in columns 3 to 6. The present loop makes four comparisons with `nr_row`, each with a possible return, and goes on to the propagation. The new code finds a maximum of 4, compares it once with 5 and goes on in the same way. With the words 0, 2, 7, 9, the present loop stops at column 5, where the word is 7. The new code finds a maximum of 9, and the search again stops at column 5, so `fail_node` receives the same column.

A row with no columns from the wildcard one onward gives a maximum of 0, which passes because a node that is being visited implies at least one row. The propagation is still tested after the edges, so a row with both faults still reports the edge. A test should pin down a row with two bad edges where the later one is larger, an edge exactly equal to `nr_row`, and a bad word in the last column. `std::max` needs `<algorithm>`, which becomes a direct include.

@@ -6,6 +6,8 @@
  * are checked once, however many nodes share that record.
  */
 #include "view_dot_prefix.h"
+
+#include <algorithm>
 
 #include "format_types.h"
 #include "view_take.h"
@@ -22,13 +24,29 @@
                      view_row_word(view.rows, node, column), view.rows.nr_row);
 }
 
+uint32_t largest_edge(const view_rows_t &rows, uint32_t node)
+{
+    // Returns the largest word from the wildcard column to the end of the row, 0 where there is
+    // none. The loop has no early exit, so that a compiler can handle several words at a time.
+    const uint8_t *row = view_row(rows, node);
+    const size_t width = rows.width;
+    uint16_t largest = 0;
+    for (size_t column = DOT_PREFIX_WILDCARD_COLUMN; column < width; ++column)
+        largest = std::max(largest, csa_get_be16(row + column * 2));
+    return largest;
+}
+
 bool check_edges(const view_dot_prefix_t &view, uint32_t node, view_error_t &error)
 {
     // Each column from the wildcard one to the end of the row must name a node, and word 0 names
-    // the start node. With 5 rows, a word of 5 or more fails.
-    for (uint32_t column = DOT_PREFIX_WILDCARD_COLUMN; column < view.rows.width; ++column)
-        if (view_row_word(view.rows, node, column) >= view.rows.nr_row)
-            return fail_node(view, node, column, error);
+    // the start node. With 5 rows, a word of 5 or more fails. The largest word decides for the
+    // whole row; only a row that fails is searched for its first faulty word, which must exist.
+    if (largest_edge(view.rows, node) >= view.rows.nr_row) {
+        uint32_t column = DOT_PREFIX_WILDCARD_COLUMN;
+        while (view_row_word(view.rows, node, column) < view.rows.nr_row)
+            ++column;
+        return fail_node(view, node, column, error);
+    }
     // A propagation is either the sentinel for none or a node below the row count.
     const uint32_t propagation = view_dot_prefix_propagation(view, node);
     return propagation == DOT_PREFIX_NO_PROPAGATION || propagation < view.rows.nr_row ||
